While the party client handles messages 447, 448 and 479, listeners can run before the new state is stored. During UI_MSG_PARTY_ENTERING, the entry state still has its previous value. During the battles notice of 448, the party still counts as active, and a pending bit set by a listener's own request is then wiped.

A listener that reads the state or makes a request from within these notices should find the state that the message brings. The notices keep their order and payloads. If the lock release fails at the end of an entry, the entry state may stay 0.

The handlers for 447, 448 and 479 all do the same three things: they change party state, move the membership lock and broadcast notices. What matters is the order of these steps, because a listener runs inside the broadcast. RecvEntryState passes a pointer to its text as payload, which only makes sense if listeners are done with it when the call returns. Whatever is not stored by then is therefore stale for every listener.

RecvEntryState is the clearest case. It compares the received state with s->entryState, takes or releases the lock, sends UI_MSG_PARTY_ENTERING and perhaps UI_MSG_PARTY_TEXT, and only then assigns s->entryState. Its comment even says that a listener still sees the old state. So the payload says one thing and the stored state says the opposite for the whole length of the notice.

Take the sequence 0, 2, 3, 0 that the function comment uses. When 2 arrives, the present lines broadcast UI_MSG_PARTY_ENTERING with 1 while s->entryState is still 0. When the final 0 arrives, they broadcast the same message with 0 while s->entryState is still 3. With the new order the stored value is 2 during the first notice and 0 during the last one, so it agrees with the payload both times.

This matters most for a listener that makes a request. The handler has already cleared PARTY_FLAG_PENDING_ENTRY at the top, so the pending bit no longer holds anything back. The entry requests probably test entryState as their other guard. If so, a request made from within the first notice can go out although an entry has just begun, and a retry made from within the last notice is refused although the entry is over.

RecvInactive has a subtler form of the problem. It deletes the battles, sends UI_MSG_PARTY_BATTLES, and only afterwards clears PARTY_FLAG_PENDING_QUEUE and PARTY_FLAG_ACTIVE. Its own comment says that both bits go before the notice, but that holds only for UI_MSG_PARTY_ACTIVE. A listener of the battles notice finds an empty battle list in a party that still looks active.

There is a lost update in the same place. Suppose the player leads an active party with no queue request pending, 448 arrives, and a listener of the battles notice asks to leave the queue. The party still looks active, so the request probably goes out and sets PARTY_FLAG_PENDING_QUEUE. Control then returns to RecvInactive, which clears that very bit. The request is on its way, but nothing remembers it, and a request to join the queue is no longer held back.

With the bits cleared ahead of the first notice, the same listener finds the party inactive, so the request to leave should be refused as out of place. If it asks to join the queue instead, the pending bit that this sets survives, because the handler does not touch the flags again. That is why I want the assignment before the first broadcast and not merely closer to it.

RecvActive takes the lock before it sets PARTY_FLAG_ACTIVE and frees the pending bit. The header documents a UI_MSG_PARTY_LOCK notice that carries the locked state, and PartyCliLockAcquire is most likely what sends it. A listener of that notice would then see a locked party that is not active and whose queue request is unanswered. Swapping the two steps costs nothing, since neither depends on the other. The lock is still taken once for each 447, so its count does not change.

I considered keeping the order and queueing the notices until the handler returns. That would break the text notice, whose payload points at a local buffer, and it would change when listeners run relative to later messages. I also considered letting listeners rely on the payload alone. That does not help a request, because its rules look at the stored state and not at the payload. Storing first is the smallest fix, and the comment in RecvInactive already claims that order.

In RecvEntryState the early store needs one extra local. The test for a first entry asks whether the old state was 0, and after the assignment s->entryState no longer answers that. So I read the old value into previous and use it for both the repeat check and the first entry check. A repeated state still returns 1 before the entry state is stored or anything is announced, and the branch for the end of an entry depends only on the received state.

One result differs on a failure path. When PartyCliLockRelease returns false at the end of an entry, the handler returns 0 and the connection ends. At present s->entryState keeps the old value there, although listeners were already told that the entry is over. In the new order it stays 0, which matches the notice. I prefer that to restoring the old value, since restoring it would bring the contradiction back, and the return value is the same either way.

The sequence of broadcasts stays as it is in all three handlers: lock, entering and text on the way in; entering and then the lock release on the way out; battles, active and then the release for 448. Anything that only records notices and payloads should see no difference. MissionCliTournamentRefresh still runs after the notices and still works from the new state. I should check that no listener depends on the old entry state during the notice, although the payload already gives it the direction of the change.

The comments need as much care as the code. The one that explains the late store becomes false and has to go, and the remark in RecvInactive has to name the first notice. I also want the rule written down once at the head of the handlers, including that the two lock calls count as notices. Otherwise the next handler that takes the lock can easily bring the problem back.

A test should install a broadcast function that reads the state from inside the notice. For 479 it should expect PartyCliIsEntering to be true during the entering notice with 1 and false during the one with 0. For 448 it should expect PartyCliIsPartyActive to be false already at UI_MSG_PARTY_BATTLES. A second case should start a queue request from that notice and check that another one is refused as pending after the handler has returned.

@@ -170,6 +170,12 @@
 
 // ---------------------------------------------------------------------------
 // Handlers
+//
+// Listeners run before PartyCliBroadcast returns, and they may read the state or make a request
+// from within a notice. So a handler stores the flags and the entry state that its message brings
+// before the first notice, and does not write them again afterwards: a later write could undo the
+// pending bit of a listener's request. PartyCliLockAcquire and PartyCliLockRelease count as
+// notices here, since a change of the lock is announced too.
 
 uint32_t RecvOwnParty(const void *record, void *) {
   MsgRecordFields r(record);
@@ -233,13 +239,14 @@
 }
 
 uint32_t RecvActive(const void *, void *) {
+  PartyCliState *s = State();
+  // 447 is also the answer to 151, so it frees the pending bit. From here on QueueRule refuses 151
+  // and lets 152 through. Both bits change ahead of the lock, so a listener that hears of the lock
+  // already finds the party active and the queue request answered.
+  s->flags = (s->flags & ~PARTY_FLAG_PENDING_QUEUE) | PARTY_FLAG_ACTIVE;
   // Taken for each 447, even when the party is already active: after two 447 and one 448 the
   // membership is still locked.
   PartyCliLockAcquire();
-  PartyCliState *s = State();
-  // 447 is also the answer to 151, so it frees the pending bit. From here on QueueRule refuses 151
-  // and lets 152 through.
-  s->flags = (s->flags & ~PARTY_FLAG_PENDING_QUEUE) | PARTY_FLAG_ACTIVE;
   PartyCliBroadcast(UI_MSG_PARTY_ACTIVE, {1});
   return 1;
 }
@@ -247,10 +254,11 @@
 uint32_t RecvInactive(const void *, void *) {
   PartyCliState *s = State();
   PartyCliDeleteBattles(s);
+  // Both bits go before the first notice, so a listener of either one already finds the party
+  // inactive and the queue request answered. Cleared between the two, they would take along the
+  // pending bit of a request that a listener of the battles notice has just made.
+  s->flags &= ~(PARTY_FLAG_PENDING_QUEUE | PARTY_FLAG_ACTIVE);
   PartyCliBroadcast(UI_MSG_PARTY_BATTLES);
-  // Both bits go before the notice, so a listener already finds the party inactive and the queue
-  // request answered.
-  s->flags &= ~(PARTY_FLAG_PENDING_QUEUE | PARTY_FLAG_ACTIVE);
   PartyCliBroadcast(UI_MSG_PARTY_ACTIVE, {0});
   // Without a held lock this gives 0 and the connection ends; the battles are gone and the notices
   // sent by then.
@@ -455,7 +463,8 @@
 
 // Follows the server's entry state, where 0 means not entering. Going 0, 2, 3, 0 takes the lock
 // and announces entering at 2, only stores the 3, and at the final 0 announces the end and
-// releases the lock.
+// releases the lock. Each new state is stored first, so the notices and the stored state agree:
+// entryState is 2 while entering is announced and 0 while its end is.
 uint32_t RecvEntryState(const void *record, void *) {
   MsgRecordFields r(record);
   uint32_t state = r.U32(), flag = r.U32();
@@ -468,25 +477,29 @@
   // as the answer to a pending request.
   s->flags &= ~(PARTY_FLAG_PENDING_CANCEL | PARTY_FLAG_PENDING_ENTRY);
   s->flags = state && flag ? s->flags | PARTY_FLAG_08 : s->flags & ~PARTY_FLAG_08;
+  // Kept for the test below, which has to tell a first entry from a step within a running one.
+  uint32_t previous = s->entryState;
   // Without this return a repeated 0 would release a lock that the entry does not hold, and the
   // entry handling would run again for no change.
-  if (state == s->entryState)
+  if (state == previous)
     return 1;
-  if (state && !s->entryState) {
+  // Stored before the lock and the notices. The pending bits are already free here, so a request
+  // made from within a notice has only this value to be judged by: it must not pass as an entry
+  // begins, nor be refused for an entry that has just ended.
+  s->entryState = state;
+  if (state && !previous) {
     PartyCliLockAcquire();
     PartyCliBroadcast(UI_MSG_PARTY_ENTERING, {1});
     if (text[0])
       PartyCliBroadcast(UI_MSG_PARTY_TEXT, {(MsgFieldValue)text, flag, 0});
   } else if (!state) {
     PartyCliBroadcast(UI_MSG_PARTY_ENTERING, {0});
-    // The release must match the one lock taken on the way in. When it fails the connection ends
-    // and entryState is left as it was.
+    // The release must match the one lock taken on the way in. When it fails the connection ends;
+    // entryState stays 0, as the end of the entry has been announced by then.
     if (!PartyCliLockRelease())
       return 0;
   }
-  // Stored after the notices, so a listener that reads it during them still sees the old state,
-  // but before the refresh, which needs the new one.
-  s->entryState = state;
+  // Works from the new state as well, and comes last so that its own notice follows those above.
   MissionCliTournamentRefresh();
   return 1;
 }
